The destructor of VeskTestProxy deletes its private folder, so a failed proxy test leaves nothing on disk to examine. Setting VESK_PROXY_KEEP to a non-empty value should keep that folder and print its path to standard error. Without the variable, the folder is still removed silently.

At the end of its life the proxy closes fout and then calls std::filesystem::remove_all on fstate whenever that path is not empty. Nothing can prevent this. The folder holds squid's own configuration and probably its access log too, so whoever investigates a wrong CONNECT line or a proxy that did not start finds the evidence already gone. Commenting out the removal and rebuilding is a clumsy way to get it back.

An environment variable suits this best. The decision belongs to the person running the tests, it needs no rebuild, and the constructor and the tests that use the class stay as they are. Keeping the folder automatically when a test fails would be convenient, but it would tie this class to the test framework's result state, and it would leave folders behind on every broken run. I treat the variable as set when it exists and is not empty. This means that "0" also keeps the folder, which the comment on the helper function should make clear by saying "not empty".

The folder's name is of little use if nobody knows it, so the destructor has to print the path. Standard error keeps that line apart from ordinary test output, and it requires the iostream header. If fstate is empty, there is no folder to keep or remove, so the destructor should return before it looks at the variable and print nothing.

Take fstate as "/tmp/example". Today the folder is removed whatever the environment holds. With VESK_PROXY_KEEP=1 it stays, and standard error gets "squid's folder kept: /tmp/example". With the variable unset or empty, remove_all runs with the same error_code as before and nothing is printed. A test could pin down both cases by checking whether the folder exists after the proxy is destroyed. It still has to be checked that vesk_squid.py does not clear the folder itself when it stops.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,13 @@
     if (c == '\n') return true;
     line += c;
   }
+}
+
+// True when VESK_PROXY_KEEP is set and not empty: the private folder then outlives the proxy,
+// for a look at what squid left there.
+bool keepstate() {
+  const char* keep = std::getenv("VESK_PROXY_KEEP");
+  return keep != nullptr && *keep != '\0';
 }
 
 }  // namespace
@@ -105,8 +113,13 @@
     }
   }
   if (fout >= 0) close(fout);
+  if (fstate.empty()) return;
+  if (keepstate()) {
+    std::cerr << "squid's folder kept: " << fstate.string() << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!fstate.empty()) std::filesystem::remove_all(fstate, ec);
+  std::filesystem::remove_all(fstate, ec);
 }
 
 std::string VeskTestProxy::url(const std::string& user, const std::string& password) const {
